The localization tests cannot tell which translation row an answer came from in China, Japan, Portuguese or Spanish, because those columns hold the same text in every test row. A lookup that picks the wrong row passes there. The tests also say too little about a language change during play: rows already looked up, labels that return after missing the announcement, and labels that ask by number. We want answers that identify both row and language, language changes tested for lookups and labels, and the first shipped row checked in all six languages. Existing checks must stay as strict as they are.

The weak point is the test data. Row fills China, Japan, Portuguese and Spanish with the constants "zh", "ja", "pt" and "es", whatever id it receives. The comment above it says this is enough to show which column was read, and that is true. It also means that an answer in one of those four languages says nothing about the row.

Take the China case as an example. With Language set to "China", GetText("Sound") is expected to give "zh". If the lookup returned row 1 instead of row 2, the answer would still be "zh" and the test would pass. Only the English and France cases, which expect "Sound" and "Son", would expose the mistake.

I therefore put the row number into the marker, so that row 2 holds "zh 2", "ja 2", "pt 2" and "es 2". The same China lookup must now give "zh 2", and an answer from row 1 would read "zh 1" and fail. The four expected values in the parameter list change with the markers, and each becomes stricter than before.

I considered giving Row four more string parameters, so that each row would spell out all six translations. That would make every row in the rig long, and a reader would have to compare invented words to see what differs. A marker built from the id stays short and states its origin, and the calls to Row remain as they are.

The second gap is time. TextForThePlayersLanguage sets the language once and then looks up once, so the row is never in the cache when the language is chosen. The cache in LanguageLocalizationData stores the whole set of six translations under the default text. A row first read in English should therefore answer in the new language afterwards. A cache that kept only the finished string would break this, and the parameterised test would not notice.

I add a case for that to the existing parameterised suite. It reads "Sound" in English, changes the language, expects the parameter's text, and then returns to English. For Japan the three answers are "Sound", "ja 2" and "Sound". The way back matters as well, because it shows that the second lookup did not replace what was stored.

The same suite is the right place for the lookup by number. GetText(2) reaches the same row through the other overload, so it can share the expected values. It gets a rig of its own, because an earlier lookup by text would already have cached the row, and the number lookup could then be answered from the cache.

Labels need the round trip too. A label takes its scene text as the key at first activation, and what it shows afterwards is a translation. If a later change used the shown text as the key, a label displaying "Son" would look for a row called "Son", which the rig's table does not have. Going from English to the parameter's language and back to English pins the key down, because the label must end on "Sound" again.

Klingon runs through the new parameterised cases as well, and I keep it there on purpose. The row is found but no column matches, so the answer is empty and the label goes blank. When English returns, the label must show "Sound" again. This is a good test of the key, since the shown text is empty at that moment and could not serve as one.

Numbers 1 and 3 share the default text "Music", and the present test covers only English with row 3 asked first. With numbered markers I can say more. After GetText(3) in English and a change to Japan, both GetText(1) and GetText("Music") should give "ja 3". With the old markers either row would have given "ja", so the check would have proved nothing. I also test the opposite order, where row 1 is asked first and row 3 then answers "Music", and later "pt 1" in Portuguese. Together the two tests show that the first row asked for wins, and not simply the row with the higher number.

The activation test stops while the label is inactive: it misses the change to Spanish and keeps "Son". What happens when the label comes back is left open. LanguageLocalization translates only at its first activation and on an announcement heard while active, so switching the label on again must still show "Son". The next announcement then brings "es 2". I record this as present behaviour and do not judge whether a label ought to catch up by itself.

The label that asks by number is translated only once today, at activation, where it shows "Son". I follow that with a change to Spanish and expect "es 2". The label's own text, "whatever the scene says", is no default text in the rig, so falling back to it on the second translation could not produce that answer.

Several of these tests set the language and then raise the event, so I put the pair into a small SwitchLanguage method on the rig. The cache tests assign Language directly, because no label is involved there. The activation test still raises the event alone after the label returns, since the language is already Spanish by then and only the announcement is of interest.

For the shipped table I check the first row in all six languages. The expected values come from the row's own members through a table of member pointers. Taking them from GetTextIntoIDictionary would probably compare the lookup with itself. The test borrows the rig for its player record and points the component at the loaded table, which is declared before the rig and so outlives it. I limit it to the first row because shipped rows may share a default text, and a later one could then rightly answer with another row's translation.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/event/game_event.h"
 #include "base/storage/runtime_storage_data.h"
@@ -20,18 +22,19 @@
 
 namespace {
 
-// Only English and France vary by row; the other four columns hold fixed markers, enough to show
-// which column was read.
+// English and France are written out per row. The other four columns hold a marker of the language
+// and the row number, such as "zh 2", so an answer shows which column and which row was read.
 TranslationRow Row(int id, std::string text, std::string english, std::string france) {
   TranslationRow row;
   row.ID = id;
   row.defaultText = std::move(text);
   row.Lanaguage.English = std::move(english);
   row.Lanaguage.France = std::move(france);
-  row.Lanaguage.China = "zh";
-  row.Lanaguage.Japan = "ja";
-  row.Lanaguage.Portuguese = "pt";
-  row.Lanaguage.Spanish = "es";
+  const std::string number = std::to_string(id);
+  row.Lanaguage.China = "zh " + number;
+  row.Lanaguage.Japan = "ja " + number;
+  row.Lanaguage.Portuguese = "pt " + number;
+  row.Lanaguage.Spanish = "es " + number;
   return row;
 }
 
@@ -49,6 +52,11 @@
     data->languageTranslate = &table;
   }
   ~LocalizationRig() { RuntimeStorageData::Player.reset(); }
+  // Sets the player's language and announces the change, which only active labels hear.
+  void SwitchLanguage(const std::string& language) {
+    RuntimeStorageData::Player->Language = language;
+    GameEvent::OnChangeLanguageMethod();
+  }
   // Returns the label on a still inactive object, so a test can set the language or IdInt before
   // the first activation translates it.
   engine::Text& Label(const std::string& text) {
@@ -73,14 +81,43 @@
   EXPECT_EQ(rig.data->GetText("Sound"), GetParam().expected);
 }
 
+// A rig of its own, so the row is looked up by its number and not found in the cache.
+TEST_P(LanguageLocalizationDataLanguages, TextByNumberForThePlayersLanguage) {
+  LocalizationRig rig;
+  RuntimeStorageData::Player->Language = GetParam().language;
+  EXPECT_EQ(rig.data->GetText(2), GetParam().expected);
+}
+
+// The cache holds all six translations of a row, so the language is chosen at every lookup.
+TEST_P(LanguageLocalizationDataLanguages, CachedRowFollowsALanguageChange) {
+  LocalizationRig rig;
+  EXPECT_EQ(rig.data->GetText("Sound"), "Sound");
+  RuntimeStorageData::Player->Language = GetParam().language;
+  EXPECT_EQ(rig.data->GetText("Sound"), GetParam().expected);
+  RuntimeStorageData::Player->Language = "English";
+  EXPECT_EQ(rig.data->GetText("Sound"), "Sound");
+}
+
+TEST_P(LanguageLocalizationDataLanguages, ActiveLabelFollowsALanguageChange) {
+  LocalizationRig rig;
+  engine::Text& label = rig.Label("Sound");
+  label.Object().SetActive(true);
+  rig.SwitchLanguage(GetParam().language);
+  EXPECT_EQ(label.text, GetParam().expected);
+  // The way back works only while the key is the scene's text and not the translation shown.
+  rig.SwitchLanguage("English");
+  EXPECT_EQ(label.text, "Sound");
+}
+
 // Klingon finds the row but matches no column, so the answer is empty and not "Missing Text",
 // which is kept for rows that don't exist.
 INSTANTIATE_TEST_SUITE_P(Six, LanguageLocalizationDataLanguages,
                          ::testing::Values(LanguageCase{"English", "Sound"},
                                            LanguageCase{"France", "Son"},
-                                           LanguageCase{"China", "zh"}, LanguageCase{"Japan", "ja"},
-                                           LanguageCase{"Portuguese", "pt"},
-                                           LanguageCase{"Spanish", "es"},
+                                           LanguageCase{"China", "zh 2"},
+                                           LanguageCase{"Japan", "ja 2"},
+                                           LanguageCase{"Portuguese", "pt 2"},
+                                           LanguageCase{"Spanish", "es 2"},
                                            LanguageCase{"Klingon", ""}));
 
 TEST(LanguageLocalizationData, MissingTextIsLoggedOnEveryLookup) {
@@ -105,6 +142,22 @@
   EXPECT_EQ(rig.data->GetText(4), "");  // an empty translation shows empty
 }
 
+TEST(LanguageLocalizationData, SharedDefaultTextKeepsItsRowAfterALanguageChange) {
+  LocalizationRig rig;
+  EXPECT_EQ(rig.data->GetText(3), "Music (2)");
+  RuntimeStorageData::Player->Language = "Japan";
+  EXPECT_EQ(rig.data->GetText(1), "ja 3");  // still row 3, cached in English
+  EXPECT_EQ(rig.data->GetText("Music"), "ja 3");
+}
+
+TEST(LanguageLocalizationData, SharedDefaultTextAnswersWithRowOneWhenAskedFirst) {
+  LocalizationRig rig;
+  EXPECT_EQ(rig.data->GetText(1), "Music");
+  EXPECT_EQ(rig.data->GetText(3), "Music");
+  RuntimeStorageData::Player->Language = "Portuguese";
+  EXPECT_EQ(rig.data->GetText(3), "pt 1");
+}
+
 TEST(LanguageLocalization, TranslatesAtFirstActivationAndOnLanguageChange) {
   LocalizationRig rig;
   engine::Text& label = rig.Label("Sound");
@@ -119,9 +172,12 @@
   GameEvent::OnChangeLanguageMethod();
   EXPECT_EQ(label.text, "Son");
   label.Object().SetActive(false);
-  RuntimeStorageData::Player->Language = "Spanish";
-  GameEvent::OnChangeLanguageMethod();  // not heard while inactive
+  rig.SwitchLanguage("Spanish");  // not heard while inactive
   EXPECT_EQ(label.text, "Son");
+  label.Object().SetActive(true);
+  EXPECT_EQ(label.text, "Son");  // coming back does not make up for the missed change
+  GameEvent::OnChangeLanguageMethod();
+  EXPECT_EQ(label.text, "es 2");
 }
 
 TEST(LanguageLocalization, AskingByNumber) {
@@ -133,6 +189,9 @@
   RuntimeStorageData::Player->Language = "France";
   label.Object().SetActive(true);
   EXPECT_EQ(label.text, "Son");
+  // The number stays the key for later changes too.
+  rig.SwitchLanguage("Spanish");
+  EXPECT_EQ(label.text, "es 2");
 }
 
 TEST(LanguageLocalizationData, ShippedTableHasEnglishForItsRows) {
@@ -151,4 +210,23 @@
   EXPECT_EQ(data.GetLanguageFlag().size(), table.Languages.size());
 }
 
+TEST(LanguageLocalizationData, ShippedTableAnswersInTheSixLanguages) {
+  using Lanaguage = LanguageLocalizationData::Lanaguage;
+  const std::pair<const char*, std::string Lanaguage::*> columns[] = {
+      {"English", &Lanaguage::English},       {"China", &Lanaguage::China},
+      {"France", &Lanaguage::France},         {"Japan", &Lanaguage::Japan},
+      {"Portuguese", &Lanaguage::Portuguese}, {"Spanish", &Lanaguage::Spanish}};
+  const std::filesystem::path content = std::filesystem::path(LOOPSTAGE_SOURCE_DIR) / "content";
+  const TranslationTable table =
+      TranslationTableLoader::Load(content / "translations.json", content);
+  ASSERT_FALSE(table.translates.empty());
+  LocalizationRig rig;
+  rig.data->languageTranslate = &table;  // the shipped rows in place of the rig's own
+  const TranslationRow& first = table.translates.front();
+  for (const auto& [language, column] : columns) {
+    RuntimeStorageData::Player->Language = language;
+    EXPECT_EQ(rig.data->GetText(first.defaultText), first.Lanaguage.*column) << language;
+  }
+}
+
 }  // namespace
